The picture tests of the PCX reader pin down less than they should. The refill test depends on one fixed input offset, so it stops testing a refill if the reader's block size changes. Run lengths are not swept. The test of data that ends inside a run looks at only three pixels, and the screen check cannot describe a stream shorter than its window. Please cover runs of 1 to 63 pixels, runs at many input positions, data cut after each byte, and windows over the right and bottom edges. Each of these should be compared with the whole screen.

The PCX tests share one screen check, ExpectWindow, which takes a window and its pixels and compares all 64,000 screen positions. For a position inside the window it indexes pixels by row and column, so it assumes that the vector holds a value for every on-screen position of the window. That is correct for a complete picture. For a stream that ends early it would read past the end of the vector.

That assumption explains why HugeScanLineAndShortDataDrawTheStreamSoFar has its own loop. Its window is 320 by 200, but only 5000 pixels are encoded. Through ExpectWindow, screen position 5000 would index pixels[5000], one element past the end. The test avoids this by comparing VideoBase directly, and the two other window tests that I want to touch also carry loops of their own.

The weakest check is in DataEndingInsideARunKeepsWhatCameBefore. The data is 1, 2, 3 and then the count 0xC5 with no value after it. The test looks at pixels 0, 2 and 3 of a window ten pixels wide. Pixel 1 could be wrong, or something could be written at pixel 4 or further down the screen, and the test would still pass. FileShorterThanAPaletteIsDrawnWithTheCurrentPalette is similar: it draws three pixels and looks at the middle one.

The refill test has a different problem. It places 119 single bytes before a run, so that the count is data byte 120 and the value is the first byte of the next block. This holds only while the reader's first block contains exactly 120 bytes of picture data. If that size ever changes, the test still passes, but the count and the value arrive in the same block and the case in its name is no longer exercised. A test should not need to know that number.

I therefore start with the screen check. ScreenShows first fills a vector with the background pattern. It then places the stream row by row from the top left corner, dropping pixels that fall off the screen, and finally compares the result with VideoBase. The height is no longer a parameter, because the length of the stream determines how many rows it reaches. A short stream needs no special case: whatever it does not reach keeps the background.

I make it return an AssertionResult, as CellShows in the test support does. ExpectWindow uses ASSERT_EQ inside a void function, which leaves only that function and lets the calling test continue. In a loop over several hundred encodings, one defect would then be reported in round after round. With a returned result, the loops can use ASSERT_TRUE, stop at the first bad round and say which round it was. The failure text gives the number of differing pixels and the first of them with both values, which is easier to use than coordinates alone.

The existing complete-picture tests keep their strength. In the full-screen test all 64,000 expected values come from the stream, as they do now. In RunPastTheLineIsDecodedWholeAndTheStreamGoesOn, ten values in a window five wide cover rows 20 and 21, and every other position is expected to be background. Those calls use EXPECT_TRUE, which matches today's behaviour: a mismatch fails the test without leaving it.

For the refill I move the run through the input instead of guessing where the block ends. The number of leading single bytes goes from 0 to 314. With 119 leading bytes the count and the value sit at data offsets 119 and 120, so today's case remains among the rounds. With 314 the row is exactly 320 pixels wide, the most that fits on one screen row. A refill between any of the first 315 data bytes and its successor now falls between a count and its value in some round, whatever the block size is within that range.

Run length is a separate dimension. RunAcrossALineEndDrawsLikeTheSameDataSplitAtTheLine calls Encode with its default limit, but Encode also accepts a shorter one. I take one picture of 300 pixels in rows of 100 and encode it with limits from 1 to 63. It holds 130 pixels of colour 9, 90 of colour 0xE1 and 80 single ones. With a limit of 1, colour 9 is written as plain bytes and every 0xE1 as a run of one. With a limit of 63, the 130 pixels become runs of 63, 63 and 4, and the second of these crosses the end of the first row. The expected screen is the same for every limit.

For truncated data I build 64 groups, each a single byte followed by a run of six, and record after each byte how many pixels are complete. That makes 192 data bytes and 448 pixels in rows of 50, so some runs also cross a row end. A cut after two bytes leaves a single pixel and an unfinished run, and one pixel is expected. A cut after three bytes expects seven. I start at one byte rather than zero, because a file consisting of a header alone is a question of its own that these tests do not settle.

The colours need some care. The pattern avoids 0 to 19 and 220 to 255 so that a missing write is visible. The new streams use 1 to 19 for single pixels and 9, 0xE0 or 0xE1 for runs, so no drawn pixel can happen to equal the background under it. The old leading bytes ran up to 119, where such a coincidence is possible. Each round also needs a fresh FillPattern, since otherwise pixels left by the previous round could hide an omission.

WindowAcrossTheScreenEdgesDrawsWhatFits covers only a window that leaves the screen at both edges. I add one over the right edge alone, one over the bottom edge alone, and one that ends exactly in the corner. At (300, 50), for example, 20 columns of each of the 20 rows are expected and nothing may appear at the left of the next row. At (280, 180) all 800 pixels must be there. I leave out negative corners, because the checks here do not establish how the reader handles them. Its old message also prints x and y with no separator, so a reader cannot tell where one number ends and the other begins; the shared text avoids that.

RowsBeyondTheEightBitStartAreClippedNotWrapped fits the same check with the corner at row 5 and a width of 10. Its 3000 pixels reach past row 199, so columns 0 to 9 are expected in colour 4 from row 5 down, which is what its loop demands now. Rows 0 to 4 must still show the pattern, and that is the part that catches wrapping.

The sweeps remain small in absolute terms: 315 run positions, 63 run limits, 192 cuts and 4 window corners. Each round writes a file of a few hundred bytes and makes a few passes over the 64,000 screen bytes. The streams in the three long sweeps stay well below the length of a palette tail, so none of their bytes can be mistaken for a palette marker. All the new expectations extend behaviour that the present cases already require, so the reader itself should need no change.

@@ -100,17 +100,28 @@
     return ReadPCX(name);
   }
 
-  // Every pixel of the window (x0, y0, width, height) shows `pixels` row by row; the rest of
-  // the screen keeps the background.
-  static void ExpectWindow(int x0, int y0, int width, int height,
-                           const std::vector<uint8_t>& pixels) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool in = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
-        const uint8_t want = in ? pixels[(y - y0) * width + (x - x0)] : Pattern(x, y);
-        ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
-      }
-    }
+  // Whether the screen shows `pixels` row by row in a window `width` wide with its top left
+  // corner at (x0, y0), and the background everywhere else. Pixels off the screen are dropped;
+  // where a stream ends before its window does, the background is expected.
+  static ::testing::AssertionResult ScreenShows(int x0, int y0, int width,
+                                                const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> want(64000);
+    for (int i = 0; i < 64000; ++i) want[i] = Pattern(i % 320, i / 320);
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+      const int x = x0 + i % width;
+      const int y = y0 + i / width;
+      if (x >= 0 && x < 320 && y >= 0 && y < 200) want[y * 320 + x] = pixels[i];
+    }
+    int differences = 0;
+    int first = 0;
+    for (int i = 0; i < 64000; ++i) {
+      if (VideoBase[i] == want[i]) continue;
+      if (differences++ == 0) first = i;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, the first at " << first % 320 << "," << first / 320
+           << ": is " << int(VideoBase[first]) << ", want " << int(want[first]) << "; ";
   }
 
   testing::ScratchDir scratch_;
@@ -134,7 +145,7 @@
   p.marker = 0x0C;
   for (int k = 0; k < 768; ++k) p.palette[k] = static_cast<uint8_t>(k * 7);
   ASSERT_EQ(Show(p), PCX_OK);
-  ExpectWindow(0, 0, 320, 200, pixels);
+  EXPECT_TRUE(ScreenShows(0, 0, 320, pixels));
   for (int k = 0; k < 768; ++k) ASSERT_EQ(Table[k], static_cast<uint8_t>(k * 7) >> 2) << k;
   EXPECT_EQ(std::memcmp(machine().display_palette(), Table, 768), 0);
 }
@@ -152,10 +163,27 @@
   across.data = Encode(pixels);
   ASSERT_NE(across.data, split.data);
   ASSERT_EQ(Show(split), PCX_OK);
-  ExpectWindow(0, 0, 320, 3, pixels);
+  EXPECT_TRUE(ScreenShows(0, 0, 320, pixels));
   FillPattern();
   ASSERT_EQ(Show(across), PCX_OK);
-  ExpectWindow(0, 0, 320, 3, pixels);
+  EXPECT_TRUE(ScreenShows(0, 0, 320, pixels));
+}
+
+TEST_F(Pcx, RunsOfEveryLengthDrawTheSamePicture) {
+  // 130 pixels of colour 9, 90 of a colour that only a run can carry, then 80 single ones.
+  std::vector<uint8_t> pixels(130, 9);
+  pixels.insert(pixels.end(), 90, uint8_t{0xE1});
+  for (int k = 0; k < 80; ++k) pixels.push_back(static_cast<uint8_t>(k % 19 + 1));
+  Picture p;
+  p.x_max = 99;
+  p.y_max = 2;
+  p.bytes_per_line = 100;
+  for (int longest = 1; longest <= 63; ++longest) {
+    p.data = Encode(pixels, longest);
+    FillPattern();
+    ASSERT_EQ(Show(p), PCX_OK) << longest;
+    ASSERT_TRUE(ScreenShows(0, 0, 100, pixels)) << "runs of up to " << longest;
+  }
 }
 
 TEST_F(Pcx, RunPastTheLineIsDecodedWholeAndTheStreamGoesOn) {
@@ -168,7 +196,7 @@
   p.bytes_per_line = 4;
   p.data = {0xC6, 5, 1, 2, 3, 4};
   ASSERT_EQ(Show(p), PCX_OK);
-  ExpectWindow(10, 20, 5, 2, {5, 5, 5, 5, 5, 5, 1, 2, 3, 4});
+  EXPECT_TRUE(ScreenShows(10, 20, 5, {5, 5, 5, 5, 5, 5, 1, 2, 3, 4}));
 }
 
 TEST_F(Pcx, CountZeroRunDrawsNoPixel) {
@@ -178,26 +206,29 @@
   p.bytes_per_line = 4;
   p.data = {0xC0, 0x55, 1, 2, 0xC1, 0xC7, 4};
   ASSERT_EQ(Show(p), PCX_OK);
-  ExpectWindow(0, 0, 4, 1, {1, 2, 0xC7, 4});
+  EXPECT_TRUE(ScreenShows(0, 0, 4, {1, 2, 0xC7, 4}));
 }
 
 TEST_F(Pcx, InputRefilledBetweenARunsCountAndItsValue) {
-  // The first 120 data bytes end with a run's count; its value is the first byte of the refill.
-  std::vector<uint8_t> pixels;
-  Picture p;
-  for (int k = 0; k < 119; ++k) {
-    p.data.push_back(static_cast<uint8_t>(k + 1));
-    pixels.push_back(static_cast<uint8_t>(k + 1));
-  }
-  p.data.push_back(0xC5);
-  p.data.push_back(0xE0);
-  p.data.push_back(7);
-  for (int k = 0; k < 5; ++k) pixels.push_back(0xE0);
-  pixels.push_back(7);
-  p.x_max = static_cast<int>(pixels.size()) - 1;
-  p.bytes_per_line = static_cast<int>(pixels.size());
-  ASSERT_EQ(Show(p), PCX_OK);
-  ExpectWindow(0, 0, static_cast<int>(pixels.size()), 1, pixels);
+  // The run's count stands at each of the first 315 data bytes in turn, its value right after
+  // it: wherever in them the reader refills, one round has the refill between the two.
+  for (int lead = 0; lead <= 314; ++lead) {
+    std::vector<uint8_t> pixels;
+    for (int k = 0; k < lead; ++k) pixels.push_back(static_cast<uint8_t>(k % 19 + 1));
+    Picture p;
+    p.data = pixels;
+    p.data.push_back(0xC5);
+    p.data.push_back(0xE0);
+    p.data.push_back(7);
+    pixels.insert(pixels.end(), 5, uint8_t{0xE0});
+    pixels.push_back(7);
+    const int width = static_cast<int>(pixels.size());
+    p.x_max = width - 1;
+    p.bytes_per_line = width;
+    FillPattern();
+    ASSERT_EQ(Show(p), PCX_OK) << lead;
+    ASSERT_TRUE(ScreenShows(0, 0, width, pixels)) << "run after " << lead << " bytes";
+  }
 }
 
 TEST_F(Pcx, PaletteMarkers) {
@@ -258,21 +289,24 @@
 }
 
 TEST_F(Pcx, WindowAcrossTheScreenEdgesDrawsWhatFits) {
-  // 40 x 20 at (300, 190): 20 columns and 10 rows of it are on the screen, nothing wraps.
-  Picture p;
-  p.x_min = 300;
-  p.y_min = 190;
-  p.x_max = 339;
-  p.y_max = 209;
-  p.bytes_per_line = 40;
+  // 40 x 20 pixels over both edges, the right one, the bottom one, and just inside the corner:
+  // nothing wraps.
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{300, 190}, {300, 50}, {100, 190}, {280, 180}};
   const std::vector<uint8_t> pixels = Stripes(40, 20);
-  p.data = EncodeByLine(pixels, 40);
-  ASSERT_EQ(Show(p), PCX_OK);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool in = x >= 300 && y >= 190;
-      ASSERT_EQ(Pixel(x, y), in ? pixels[(y - 190) * 40 + x - 300] : Pattern(x, y)) << x << y;
-    }
+  for (const Corner& c : corners) {
+    Picture p;
+    p.x_min = c.x;
+    p.y_min = c.y;
+    p.x_max = c.x + 39;
+    p.y_max = c.y + 19;
+    p.bytes_per_line = 40;
+    p.data = EncodeByLine(pixels, 40);
+    FillPattern();
+    ASSERT_EQ(Show(p), PCX_OK) << c.x << "," << c.y;
+    EXPECT_TRUE(ScreenShows(c.x, c.y, 40, pixels)) << "window at " << c.x << "," << c.y;
   }
 }
 
@@ -284,13 +318,10 @@
   p.y_min = 0x0105;
   p.y_max = 0x0106;
   p.bytes_per_line = 1500;
-  p.data = Encode(std::vector<uint8_t>(3000, 4));  // rows 5-262 of 10 pixels
-  ASSERT_EQ(Show(p), PCX_OK);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(Pixel(x, y), (x < 10 && y >= 5) ? 4 : Pattern(x, y)) << x << "," << y;
-    }
-  }
+  const std::vector<uint8_t> pixels(3000, 4);
+  p.data = Encode(pixels);  // rows 5-262 of 10 pixels
+  ASSERT_EQ(Show(p), PCX_OK);
+  EXPECT_TRUE(ScreenShows(0, 5, 10, pixels));
 }
 
 TEST_F(Pcx, HugeScanLineAndShortDataDrawTheStreamSoFar) {
@@ -302,9 +333,7 @@
   pixels.resize(5000);
   p.data = Encode(pixels);
   ASSERT_EQ(Show(p), PCX_OK);
-  for (int i = 0; i < 64000; ++i) {
-    ASSERT_EQ(VideoBase[i], i < 5000 ? pixels[i] : Pattern(i % 320, i / 320)) << i;
-  }
+  EXPECT_TRUE(ScreenShows(0, 0, 320, pixels));
 }
 
 TEST_F(Pcx, DataEndingInsideARunKeepsWhatCameBefore) {
@@ -313,9 +342,35 @@
   p.bytes_per_line = 10;
   p.data = {1, 2, 3, 0xC5};
   ASSERT_EQ(Show(p), PCX_OK);
-  EXPECT_EQ(Pixel(0, 0), 1);
-  EXPECT_EQ(Pixel(2, 0), 3);
-  EXPECT_EQ(Pixel(3, 0), Pattern(3, 0));
+  EXPECT_TRUE(ScreenShows(0, 0, 10, {1, 2, 3}));
+}
+
+TEST_F(Pcx, DataCutAfterAnyByteDrawsThePixelsBeforeTheCut) {
+  // 64 groups of a single pixel and a run of six, in rows of 50 pixels.
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> pixels;
+  std::vector<size_t> whole;  // after each data byte: the pixels complete so far
+  for (int group = 0; group < 64; ++group) {
+    data.push_back(static_cast<uint8_t>(group % 19 + 1));
+    pixels.push_back(data.back());
+    whole.push_back(pixels.size());
+    data.push_back(0xC6);
+    whole.push_back(pixels.size());
+    data.push_back(0xE0);
+    pixels.insert(pixels.end(), 6, uint8_t{0xE0});
+    whole.push_back(pixels.size());
+  }
+  Picture p;
+  p.x_max = 49;
+  p.y_max = 8;
+  p.bytes_per_line = 50;
+  for (size_t cut = 1; cut <= data.size(); ++cut) {
+    p.data.assign(data.begin(), data.begin() + cut);
+    const std::vector<uint8_t> drawn(pixels.begin(), pixels.begin() + whole[cut - 1]);
+    FillPattern();
+    ASSERT_EQ(Show(p), PCX_OK) << cut;
+    ASSERT_TRUE(ScreenShows(0, 0, 50, drawn)) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST_F(Pcx, ReversedWindowStaysInItsColumn) {
@@ -342,7 +397,7 @@
   p.bytes_per_line = 3;
   p.data = {0x0C, 0x0C, 0x0C};  // marker bytes where no palette can follow
   ASSERT_EQ(Show(p), PCX_OK);
-  EXPECT_EQ(Pixel(1, 0), 0x0C);
+  EXPECT_TRUE(ScreenShows(0, 0, 3, {0x0C, 0x0C, 0x0C}));
   EXPECT_EQ(std::memcmp(Table, kDefaultPalette, 768), 0);
 }
 
